The header promises that the message loop and the use count belong to the calling thread, and that work posted from any thread runs on the thread that made the loop. The CChromiumSetup tests check none of this, because every case runs on a single thread, so a set-up shared by the whole process would pass them all. Extend the tests to cover a second thread for set-up, cleanup, polling, posted work and an invalid count. Waiting for proxy answers depends on that separation. The existing checks must stay as they are.

CChromiumSetup is documented as counted per thread: the outermost InitThread makes the calling thread's loop, and the matching last CleanupThread destroys it. GetThreadMessageLoop and GetThreadUseCount both answer for the calling thread. CMessageLoop adds that any thread may post work but only the owning thread runs it. These are promises about two threads, and the present tests exercise them from one thread only.

The nested case shows the gap. It calls InitThread twice and expects the same pLoop and a count of 2. Suppose the count and the loop were plain process-wide variables instead of per-thread records. The count would still be 2, the loop would still be the same, and the first cleanup would still leave pLoop in place. The test cannot tell that wrong design from the right one, because nobody asks the question from another thread.

So while the test's own thread holds a count of 2, I want a second thread to look at its own state. It must find a null loop and a count of 0. After its own InitThread it must have a count of 1 and a loop that is neither null nor pLoop. With process-wide variables the first question would give pLoop and 2, so the check would fail at once. When the second thread has cleaned up, the first thread must still have pLoop and a count of 2, which shows that the other cleanup did not reach across.

Cleanup and poll without set-up need the same treatment. Today the case expects a count of 0 and an empty string from the capture. The more interesting situation is a thread without set-up while another thread has one, since a stray CleanupThread there could take away somebody else's loop. I keep the present checks and then set up the test's thread. A second thread then calls CleanupThread and PollThread, and I expect it to print nothing and to leave the first thread's count at 1. The new capture starts after InitThread and ends before the final cleanup, so it covers just the calls that must be silent.

Polling has a similar hole. Before its own poll, the present case checks that vecRan is empty, which only proves that PostTask does not run work immediately. I add a poll from a thread that has no loop, then check that vecRan is still empty. If the loop were shared, that foreign poll would already have put 1, 2 and 3 into the vector. With separate loops the vector stays empty until the owner polls, and the existing expectation of 1, 2, 3 then holds unchanged.

Posting across threads deserves a case of its own, because it is the point of having a loop that accepts work from outside. The work records std::this_thread::get_id() into idRan. The posting thread also sets up and polls a loop of its own, which makes the case stricter than a bare post: the work must not end up in the poster's loop. After the join, idRan must still equal a default std::thread::id and pLoop must report pending work. Once the owner polls, idRan must equal the owner's id.

The invalid counts are the last place. The table sets the test thread's count to -1 or 0 and checks the printed text and the unchanged count. I add a second thread that sets up and cleans up normally while that bad record exists. For the two rows with -1, the second thread must read 1 after InitThread, and the first thread must still read -1 afterwards. I do this after output.Finish(), so the comparison with c.szPrinted keeps covering the same single call as before.

For the mechanics I considered writing a std::thread and a join in each case. That repeats the same two steps five times, and a forgotten join would terminate the test program. A small function in an anonymous namespace that takes the work, starts the thread and joins it keeps each case about CChromiumSetup. It also means the two threads never run their checks at the same time. The join orders the accesses to idRan, so the variable needs neither an atomic nor a lock, and no case depends on timing or a sleep.

Some details need care. Every second thread that calls InitThread also calls CleanupThread before it ends, so no record outlives its thread. Comparing loop pointers is only meaningful while both loops exist, so the comparison with pLoop runs inside the second thread while the first still holds its loop. The checks inside the lambdas are EXPECT ones, which record a failure and let the cleanup after them run. googletest supports such checks from other threads where pthreads are available, which is the case on a platform with unistd.h.

These cases add checks and relax none, and they need only std::function and std::thread besides what the tests already use. They should pass with the program as documented, since each expectation follows from the comments on CChromiumSetup and CMessageLoop. They do not try to prove that simultaneous InitThread calls are safe; that would be a stress test with a different purpose. What they pin down is ownership: which thread a loop, a count and a piece of posted work belong to.

@@ -6,6 +6,18 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <thread>
+
+namespace
+{
+// Runs the work on a new thread and returns when that thread has ended.
+void RunOnOtherThread(const std::function<void()>& work)
+{
+    std::thread(work).join();
+}
+} // namespace
+
 TEST(CChromiumSetup, NestedInitThreadKeepsOneLoopUntilTheLastCleanup)
 {
     ASSERT_EQ(CChromiumSetup::GetThreadMessageLoop(), nullptr);
@@ -13,6 +25,19 @@
     CMessageLoop* pLoop = CChromiumSetup::GetThreadMessageLoop();
     ASSERT_NE(pLoop, nullptr);
     EXPECT_TRUE(CChromiumSetup::InitThread());
+    EXPECT_EQ(CChromiumSetup::GetThreadMessageLoop(), pLoop);
+    EXPECT_EQ(CChromiumSetup::GetThreadUseCount(), 2);
+
+    // Another thread has a loop and a count of its own.
+    RunOnOtherThread([pLoop] {
+        EXPECT_EQ(CChromiumSetup::GetThreadMessageLoop(), nullptr);
+        EXPECT_EQ(CChromiumSetup::GetThreadUseCount(), 0);
+        EXPECT_TRUE(CChromiumSetup::InitThread());
+        EXPECT_NE(CChromiumSetup::GetThreadMessageLoop(), nullptr);
+        EXPECT_NE(CChromiumSetup::GetThreadMessageLoop(), pLoop);
+        EXPECT_EQ(CChromiumSetup::GetThreadUseCount(), 1);
+        EXPECT_TRUE(CChromiumSetup::CleanupThread());
+    });
     EXPECT_EQ(CChromiumSetup::GetThreadMessageLoop(), pLoop);
     EXPECT_EQ(CChromiumSetup::GetThreadUseCount(), 2);
 
@@ -31,6 +56,17 @@
     EXPECT_TRUE(CChromiumSetup::PollThread());
     EXPECT_EQ(CChromiumSetup::GetThreadUseCount(), 0);
     EXPECT_EQ(output.Finish(), "");
+
+    // The same holds on another thread while this one is set up.
+    ASSERT_TRUE(CChromiumSetup::InitThread());
+    StreamCapture otherOutput(STDOUT_FILENO);
+    RunOnOtherThread([] {
+        EXPECT_TRUE(CChromiumSetup::CleanupThread());
+        EXPECT_TRUE(CChromiumSetup::PollThread());
+    });
+    EXPECT_EQ(otherOutput.Finish(), "");
+    EXPECT_EQ(CChromiumSetup::GetThreadUseCount(), 1);
+    EXPECT_TRUE(CChromiumSetup::CleanupThread());
 }
 
 TEST(CChromiumSetup, PollThreadRunsPostedWorkUntilIdle)
@@ -45,9 +81,31 @@
     });
     pLoop->PostTask([&] { vecRan.push_back(2); });
     EXPECT_TRUE(vecRan.empty());
+    // A poll on another thread leaves this thread's work alone.
+    RunOnOtherThread([] { EXPECT_TRUE(CChromiumSetup::PollThread()); });
+    EXPECT_TRUE(vecRan.empty());
     EXPECT_TRUE(CChromiumSetup::PollThread());
     EXPECT_EQ(vecRan, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(pLoop->HasPendingWork());
+    EXPECT_TRUE(CChromiumSetup::CleanupThread());
+}
+
+TEST(CChromiumSetup, WorkPostedByAnotherThreadRunsOnTheOwningThread)
+{
+    ASSERT_TRUE(CChromiumSetup::InitThread());
+    CMessageLoop* pLoop = CChromiumSetup::GetThreadMessageLoop();
+    std::thread::id idRan;
+    RunOnOtherThread([&] {
+        // The poster polls a loop of its own, which must not take the work.
+        EXPECT_TRUE(CChromiumSetup::InitThread());
+        pLoop->PostTask([&] { idRan = std::this_thread::get_id(); });
+        EXPECT_TRUE(CChromiumSetup::PollThread());
+        EXPECT_TRUE(CChromiumSetup::CleanupThread());
+    });
+    EXPECT_EQ(idRan, std::thread::id());
+    EXPECT_TRUE(pLoop->HasPendingWork());
+    EXPECT_TRUE(CChromiumSetup::PollThread());
+    EXPECT_EQ(idRan, std::this_thread::get_id());
     EXPECT_TRUE(CChromiumSetup::CleanupThread());
 }
 
@@ -71,6 +129,13 @@
         EXPECT_TRUE(c.pfCall());
         EXPECT_EQ(output.Finish(), c.szPrinted);
         EXPECT_EQ(CChromiumSetup::GetThreadUseCount(), c.nCount);
+        // The invalid count is this thread's alone; another thread counts as usual.
+        RunOnOtherThread([] {
+            EXPECT_TRUE(CChromiumSetup::InitThread());
+            EXPECT_EQ(CChromiumSetup::GetThreadUseCount(), 1);
+            EXPECT_TRUE(CChromiumSetup::CleanupThread());
+        });
+        EXPECT_EQ(CChromiumSetup::GetThreadUseCount(), c.nCount);
         EXPECT_EQ(CChromiumSetup::GetThreadMessageLoop(), nullptr);
     }
     // A count of 1 is a valid record again; its cleanup removes it.
